Refreshing the DIAN state of several invoices at once returns only the last invoice's outcome, so a run with refusals, or one cut short, can still read "EXITOSA". The result of such a run should say how many invoices were updated and how they turned out. A single invoice's result must stay as it is.

ActualizaFELKRVVP loops over the rows of facturasAConsultar and assigns resultado on every pass: "EXITOSA" when success is true, otherwise contenido. Each pass overwrites the one before, so only the last handled row reaches the caller. The catch makes this worse. An exception on a later row shows an error, but resultado keeps the text of the last row that was written, which may well be "EXITOSA" for a run that stopped halfway.

I keep that assignment for a single row, because the history action and the existing tests pass one id and rely on "EXITOSA" or the service's own message. When filas holds more than one row, a summary replaces it: rows written out of the total, then accepted, refused and without a verdict. I count from v.tipo rather than from success, because the verdict is what decides whether a CUFE is stored, and it tells a refusal apart from an invoice still in process. Joining every contenido would keep more detail, but it grows with the number of invoices and is hard to read.

Take three invoices where the first is refused, the second is still in process and the third is accepted with success true. Today the result is "EXITOSA". With the summary it is "Documentos Actualizados: 3 de 3 (Aceptados: 1, Rechazados: 1, Sin Veredicto: 1)". If the third request fails instead, today's result is the second invoice's contenido, while the new one begins "Documentos Actualizados: 2 de 3".

The counters go up after t.confirmar(), so they cover only committed rows, and the text is rebuilt on each pass so that it survives an exception. If the very first row fails, the result is still empty and the error message is the only signal. An empty id that finds just one invoice keeps the single-row text. Tests should pin a mixed run, a run interrupted after some rows, and the unchanged single-invoice results. The comment above the function describes the last-row behaviour, so it has to change too.

@@ -275,9 +275,9 @@
                           QJsonDocument(cuerpo).toJson(QJsonDocument::Compact));
 }
 
-// Each row is queried and written in its own transaction, and the result reflects only the last
-// row handled: "EXITOSA" when success is true, otherwise its content. Any exception ends the loop,
-// leaving earlier rows committed and later rows untouched.
+// Each row is queried and written in its own transaction. With one row the result is "EXITOSA"
+// when success is true, otherwise its content; with several it counts the rows written and their
+// verdicts. Any exception ends the loop, leaving earlier rows committed and later rows untouched.
 QString TGlobalFEL::ActualizaFELKRVVP(const QString& hmovid) {
     const QString nit = nitEmpresa();
     QString resultado;
@@ -286,6 +286,9 @@
         if (filas.empty()) {
             return QStringLiteral("No se Encontraron Documentos a Actualizar!!!");
         }
+        int actualizadas = 0;
+        int aceptadas = 0;
+        int rechazadas = 0;
         for (const db::Fila& f : filas) {
             const RespuestaHttp r = consultarEstado(f, nit);
             // An HTTP error or a reply that is not a JSON object says nothing about the
@@ -315,6 +318,22 @@
             t.confirmar();
             resultado =
                 success.toUpper() == QLatin1String("TRUE") ? QStringLiteral("EXITOSA") : contenido;
+            ++actualizadas;
+            if (v.tipo == VeredictoFel::Tipo::Aceptada) {
+                ++aceptadas;
+            } else if (v.tipo == VeredictoFel::Tipo::Rechazada) {
+                ++rechazadas;
+            }
+            // Rebuilt after each row, so an interrupted run still tells how far it got.
+            if (filas.size() > 1) {
+                resultado = QStringLiteral("Documentos Actualizados: %1 de %2 (Aceptados: %3, "
+                                           "Rechazados: %4, Sin Veredicto: %5)")
+                                .arg(actualizadas)
+                                .arg(filas.size())
+                                .arg(aceptadas)
+                                .arg(rechazadas)
+                                .arg(actualizadas - aceptadas - rechazadas);
+            }
         }
     } catch (const std::exception&) {
         global_.avisos().error(
